After the ICE damage lands, the routine picks which struck enemies to stun from everyone who was hit, including units that have since gone. Such a pick is simply lost, so a battle can start with fewer stuns than the skill promises, or none, while healthy enemies stand untouched. Stuns should go only to struck enemies that still have hit points and can be stunned. Their number should stay half of those struck, falling short only when too few can take one. When all of them still can, the random choice should work as it does today.

The last part of WaitForStart decides who is stunned. It takes a as the size of struck, draws StunCount(a) different indices below a, plays the "ICE" sound, and only then looks at the units behind those indices. The draw therefore knows nothing about the state of the units. The check comes afterwards, when the places have already been given out.

That order is the cause of the problem. The struck list is built before the damage, and the routine waits another 0.6 seconds between the damage and the draw. The damage itself is the likeliest reason for a unit to leave in that time. When a picked index resolves to null, or to a unit that is no longer registered, the loop continues and nobody takes the place. The stronger the skill, the more of its stuns are probably wasted.

Two more cases lose a place in the same way or nearly so. A unit whose controller is missing, or whose controller has no stunTask, is picked and then silently passed over. A unit that has reached 0 hit points but is still registered passes the present check and receives the stun. The class describes dying as a death task followed by the return to the pool, so such a unit can probably still be registered when the draw happens. A stun on it is of no use to the player.

Take five struck units, with indices 0 to 4, where the units at 0 and 1 have gone back to the pool by the time of the draw. StunCount(5) is 2. If the present code draws 0 and 3, only the unit at 3 is stunned. If it draws 0 and 1, no unit is stunned at all, although three enemies are standing. Of the ten possible pairs, only three lie entirely among the survivors.

I want to turn the order round: first collect the struck units that can take a stun, then draw among them. With the same five units, the collected list holds the three at 2, 3 and 4, the number wanted is still 2, and whichever two indices come up, both belong to units that receive a stun. Stunnable builds that list, and DrawIndices does the drawing.

The number has to keep coming from struck.size(), not from the size of the collected list. The skill is documented as stunning half the struck enemies and none of a single one. If I counted the survivors instead, three survivors out of five would give one stun, so a deadlier hit would still weaken the stun. Counting those struck keeps the documented meaning and changes only who can be chosen.

Another way would be to keep the present loop and draw a replacement whenever a picked unit turns out to be gone. That needs its own record of the rejected indices, and a stop condition for the case where too few units are left, or it never ends. Filtering first gives a list whose size is known before the first draw, so the shortage can be handled in one comparison.

That shortage is the edge case that needs care. Say four units are struck and three are gone. StunCount(4) is 2, but only one unit can be chosen, and a loop that waits for two different indices below 1 would run forever. DrawIndices therefore returns all the indices when wanted is at least count, without calling Range. The survivor is then stunned for certain, whereas today it is left out of three of the six possible pairs. With an empty list the result is empty too, so Range never gets an empty interval.

When all the struck units can still be stunned, I want the random behaviour to remain the same. The collected list then has the same size and order as struck, and StunCount is always below the count for two or more units, so the shortcut is not taken. The loop makes the same Range calls and rejects repeats in the same way, which means that a seeded generator leads to the same units. This is why I keep drawing with rejection and do not switch to a shuffle or to removing chosen entries. Repeats can become somewhat more frequent when most of a reduced list is wanted, but the lists are as short as the enemy side of a board.

The damage loop needs the same test of a kept reference: resolve it, then check that the unit is registered. I move that test into StillThere and use it in both places. I deliberately leave hit points out of it, because the damage step does not look at them today and I have no reason to change whom it hits. The hit point check belongs only to the choice of stuns, next to the check for a controller with a stunTask.

Stunnable keeps raw pointers to the controller and its task. That is acceptable because there is no co_await between building the list and calling AddTriggerTask, so both happen within the same resumption of the routine. The struck list still holds Ref values, since it does live across waits. The "ICE" sound stays where it is and plays even when nobody is stunned, as it does now.

Tests should pin down the cases where units drop out between the damage and the stuns. With five struck and two returned to the pool, exactly two of the other three should be stunned, over several seeds. With four struck and one left, that one should be stunned every time. A registered unit at 0 hit points should receive no stun, and a unit without a stunTask should not use up a place. One struck unit should still give none, and a case where everyone survives should give the same picks for the same seed as before.

@@ -3,7 +3,8 @@
  * placement to the board, then makes the CAB, GUN and BALL launches within the same call, while
  * the ICE routine carries on over later frames. Each skill asks Damage for its amount, and no
  * amount means no launch. The three direct launches hand waitDuration to their skill object
- * through SetData; the ICE routine does not receive it.
+ * through SetData; the ICE routine does not receive it. The stuns that end the ICE routine are
+ * counted from the units it struck, and go to those among them that can still take one.
  */
 #include "game/SkillLauncher.h"
 
@@ -33,6 +34,13 @@
 std::optional<int2> Cell(const MainCharacter& unit) {
     const Slot* s = unit.slot.Get();
     return s ? s->position() : std::nullopt;
+}
+
+// The unit behind a reference that was kept across a wait, or null when it is gone or no longer
+// registered. Hit points are not looked at: a unit that is dying but still registered is returned.
+MainCharacter* StillThere(const engine::Ref<MainCharacter>& ref) {
+    MainCharacter* u = ref.Get();
+    return u && u->isRegistered() ? u : nullptr;
 }
 
 // Every enemy standing with a mate (same row, or same column), once per mate, in list order.
@@ -74,6 +82,43 @@
     // Relies on the integer Range leaving out its upper bound: three enemies give an index of 0 to
     // 2.
     return enemies[engine::Random::Range(0, static_cast<int>(enemies.size()))];
+}
+
+// A unit that can be stunned: its controller and the task to trigger there. Raw pointers, so only
+// for use before the next wait.
+struct StunChoice {
+    BaseCharacterController* controller;
+    CharacterTask* task;
+};
+
+// The struck units that can take a stun now, in the order of `struck`. Left out are units that are
+// gone, units without hit points and units that have no stun task.
+std::vector<StunChoice> Stunnable(const std::vector<engine::Ref<MainCharacter>>& struck) {
+    std::vector<StunChoice> out;
+    for (const auto& r : struck) {
+        MainCharacter* u = StillThere(r);
+        if (!u || u->hp() <= 0) continue;
+        auto* controller = u->GetModule<BaseCharacterController>();
+        CharacterTask* stun = controller ? controller->stunTask.Get() : nullptr;
+        if (stun) out.push_back({controller, stun});
+    }
+    return out;
+}
+
+// `wanted` different random indices below `count`, or all of them when there are no more than that.
+std::vector<int> DrawIndices(int count, int wanted) {
+    std::vector<int> picked;
+    // Nothing to choose: without this the loop below could never find enough different indices.
+    if (wanted >= count) {
+        for (int i = 0; i < count; ++i) picked.push_back(i);
+        return picked;
+    }
+    // At least one index is still free at each draw, so the loop ends; repeats are drawn again.
+    while (static_cast<int>(picked.size()) < wanted) {
+        int i = engine::Random::Range(0, count);
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    }
+    return picked;
 }
 
 // The bone's position when the unit has one, else the unit's own origin, so callers get a usable
@@ -230,27 +275,17 @@
     // The routine has been suspended since the list was taken, so each reference is resolved
     // again, and units that are gone or no longer registered are passed over.
     for (const auto& r : struck)
-        if (MainCharacter* u = r.Get(); u && u->isRegistered()) u->GetHitBySkill(*dmg, AnimDirection::Len, nullptr, {});
+        if (MainCharacter* u = StillThere(r)) u->GetHitBySkill(*dmg, AnimDirection::Len, nullptr, {});
     co_await engine::WaitSeconds(0.6f);
 
-    const int a = static_cast<int>(struck.size());
-    std::vector<int> picked;
-    // Draws until enough different indices are found. At most half are wanted, so more than half
-    // are still free at each draw and repeats stay few. Five struck units give two stuns; zero or
-    // one gives none, and Range is not called.
-    while (static_cast<int>(picked.size()) < StunCount(a)) {
-        int i = engine::Random::Range(0, a);
-        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
-    }
+    // The number comes from all the units struck, the choice from those that can still be stunned.
+    // Five struck units give two stuns even when two of the five have fallen since; with a single
+    // one left it takes one stun, and the other is dropped. Zero or one struck gives none.
+    const int wanted = StunCount(static_cast<int>(struck.size()));
+    const std::vector<StunChoice> able = Stunnable(struck);
+    const std::vector<int> picked = DrawIndices(static_cast<int>(able.size()), wanted);
     AudioAssistant::PlaySound("ICE");
-    for (int i : picked) {
-        MainCharacter* u = struck[i].Get();
-        // A picked unit that has gone is skipped without a replacement, so fewer units than
-        // StunCount may be stunned.
-        if (!u || !u->isRegistered()) continue;
-        auto* controller = u->GetModule<BaseCharacterController>();
-        if (CharacterTask* stun = controller ? controller->stunTask.Get() : nullptr) controller->AddTriggerTask(*stun);
-    }
+    for (int i : picked) able[i].controller->AddTriggerTask(*able[i].task);
 }
 
 }  // namespace game
